When a SOCKS proxy reports that it cannot get through to the server, for example because the host is unreachable, the transfer ends as if the proxy had refused us. Report such transfers as unreachable, so that administrators are not sent to check proxy passwords and permissions.

`TransferEndOf` maps `CURLE_PROXY` to `kProxyRefused`, whatever lies behind it. That code covers every failed SOCKS handshake: a rejected password, a rule that forbids the destination, but also a proxy that accepted us and then found the server down. For HTTP proxies `End` already makes this distinction, because `isForGood` chooses between `kProxyRefused` and `kUnreachable`. The SOCKS case lacks an equivalent. The wrong end probably also matters to the caller's decision whether to try again, though that still has to be checked there.

libcurl keeps the detail in `CURLINFO_PROXY_ERROR`, which arrived in the same release as `CURLE_PROXY`, so no version guard is needed beyond what the existing case already requires. `TransferEndOf` sees just a `CURLcode` and has no handle to query, so I leave it as the general mapping and make the distinction in `End`, through a small member next to `ProxyStatus`. Searching `errorText` for certain words would be fragile, since those texts are meant for people.

I count five details as an unreachable server: a failed look-up of the host, and the replies for host unreachable, network unreachable, connection refused and TTL expired. Other details stay `kProxyRefused`, including a general server failure and a SOCKS4 rejection, because neither says clearly that the server is at fault. If the query yields nothing, `reply` remains `CURLPX_OK` and the end is also `kProxyRefused`. The reason text is still taken from `errorText` or `curl_easy_strerror`.

Take a SOCKS5 proxy that answers the connect request with reply 4, host unreachable. The library ends with `CURLE_PROXY`; today the result is `kProxyRefused`, and with the new check it is `kUnreachable`. With reply 2, not allowed by the rules, the result is `kProxyRefused` both before and after. A test with a small fake SOCKS5 proxy should pin down both replies, so that the distinction cannot collapse in either direction.

@@ -79,6 +79,7 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_INVALIDCERTSTATUS:
       return ETransferEnd::kNotTrusted;
+    // The code alone does not say why; End looks closer, for the server may be what is missing.
     case CURLE_PROXY:
       return ETransferEnd::kProxyRefused;
     case CURLE_OPERATION_TIMEDOUT:
@@ -119,7 +120,8 @@
       result.end = isForGood ? ETransferEnd::kProxyRefused : ETransferEnd::kUnreachable;
       result.reason = "the proxy answered with status " + std::to_string(ProxyStatus());
     } else if (code != CURLE_OK && !isRefused) {
-      result.end = TransferEndOf(code);
+      const bool isOutOfReach = code == CURLE_PROXY && IsServerOutOfReach();
+      result.end = isOutOfReach ? ETransferEnd::kUnreachable : TransferEndOf(code);
       result.reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     }
     return result;
@@ -344,6 +346,22 @@
     return status == 0 && response.status == 407 ? 407 : status;
   }
 
+  // Whether the way through a SOCKS proxy failed for the server's sake, not by the proxy's refusal.
+  bool IsServerOutOfReach() const {
+    long reply = CURLPX_OK;
+    curl_easy_getinfo(easy.get(), CURLINFO_PROXY_ERROR, &reply);
+    switch (reply) {
+      case CURLPX_RESOLVE_HOST:
+      case CURLPX_REPLY_HOST_UNREACHABLE:
+      case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      case CURLPX_REPLY_CONNECTION_REFUSED:
+      case CURLPX_REPLY_TTL_EXPIRED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   TTransfer& transfer;
   TEasy easy;
   // Owned here; the library reads the list in place while the transfer runs.
